When the window event tests fail, they say too little about what went wrong. The test for labels left to the default and the test for a second start both loop over several inputs, but a failure does not say which input was being tried. Failed checks on the events sent, and on the main window being shown, do not print what the host recorded. One wrong event count also ends the second-start test before the remaining cases run. Failures there, and in the capture close test, should identify the input and show what was recorded, with every present check kept.

These tests check behaviour through records: the fake host collects events, calls and an exit code, and most of the tests compare them with what they expect. The comparisons are sound, but a failing one reports very little. Most of them reduce the record to a size or a boolean before the test framework sees it, so the content that would explain the failure is lost. I want the failure output to carry that content, without changing what counts as a failure.

The loop over "Main", "CAPTURE" and "other" shows the problem best. EXPECT_FALSE on handle_close_requested prints the expression text, which contains the word label and not its value. The checks on events and on the exit code come after the loop, so they cover all three requests together. If one label sends an event, the test says that the list is not empty, and the reader has to find out which label did it.

Take "CAPTURE" as an example, and suppose the comparison with "capture" became case-insensitive, so that this label was treated like capture. Under the present lines the output would be one failed EXPECT_FALSE without a label, and one failed empty() check after the loop. With a SCOPED_TRACE in the loop and the record checked after each request, both failures would carry "window label: CAPTURE", and the second would also list capture-close-requested with its payload. "Main" and "other" would stay silent.

I keep one fixture for all three labels instead of making a new one for each, because the present test sends the requests to the same state in sequence and I do not want to lose that. There is one consequence: an exit code, once set, stays set, so the labels after the culprit would report it too. The first label reported is then the one to look at, which is clear enough. Events are taken after each request, so they should not carry over in the same way.

The second-start loop has the same gap and one more. No check in it names the arguments of the case. In addition, ASSERT_EQ on the event count returns from the test body when it fails, so the later cases are not tried and the check for window_show:main is skipped for the failing case. Whether one case is broken or all of them are is exactly what someone needs to know when the path handling changes, so I turn this assertion into an expectation.

The assertion also protects the access to events[0], so that protection has to be replaced. I put the name and payload checks under a test that the list is not empty. A run with no events still fails on the count, and a run with two events fails on the count and also has its first event compared. Nothing that fails today would pass. Since the path comparison does not run when no event was sent, the count message itself states the path that should have been sent.

The last two cases before the loop show the effect with values. Both hold only a program path, one of them ending in .vsq, and both expect nothing to be sent. If the program path were no longer skipped, the .vsq case would now report just that events.empty() is false. With the new lines the report has the trace "second start with" followed by the path in square brackets, and above it "events recorded:" with open-vsq-file and the path it carried. I use brackets around each argument because a trailing space or an empty argument would otherwise be invisible.

The check for the shown window compares two vector iterators with EXPECT_NE. On failure the framework can at best print those iterators as raw objects, which helps nobody. I compute the same comparison as a boolean, expect it to be true, and print the calls that were recorded. A missing window_show:main can then be told apart from a call under another label or from no calls at all.

The capture test keeps its ASSERT_EQ on the size of 2, because events[1] is read right after it and there are no further cases to protect. It only gains the list of events. For the exit code, here and in the label loop, I compare the optional with std::nullopt. This accepts and rejects the same values as has_value(), but a failure shows the code itself, so an unexpected exit with 0 reads differently from one with another code.

The formatting goes into three small helpers in the anonymous namespace, since the event list is needed in three tests and would otherwise be repeated. Each helper for a record has its own text for an empty list, so that an empty record does not look like a missing message. Payloads go through json_dump, which does not throw on invalid UTF-8; a diagnostic that throws would hide the failure it describes. That calls for core/json.h, and for the string and vector headers that the helpers' signatures use. The messages appear only when a check fails, so a passing run prints nothing new.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/json.h"
 #include "main/app_state.h"
 #include "platform/fake/fake_host.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,31 @@
   AppState state;
   FakeHost host;
 };
+
+// The helpers below write what the host recorded, or what a case was given, into failure messages.
+
+// One line per event: its name and its payload as JSON.
+std::string describe_events(const std::vector<FakeHost::Event>& events) {
+  if (events.empty()) return "no events recorded";
+  std::string text = "events recorded:";
+  for (const FakeHost::Event& event : events) text += "\n  " + event.name + " " + json_dump(event.payload);
+  return text;
+}
+
+// One line per call, as the host keeps it ("operation:label").
+std::string describe_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::string text = "calls recorded:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// Each argument stands in brackets, so that an empty one or a trailing space can be seen.
+std::string describe_args(const std::vector<std::string>& args) {
+  std::string text = "second start with";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -39,9 +68,9 @@
   auto events = f.host.take_events();
   // Two requests give two events: the window stays open, so a repeated close must be announced
   // again.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].name, "capture-close-requested");
-  EXPECT_FALSE(f.host.exit_code.has_value());
+  ASSERT_EQ(events.size(), 2u) << describe_events(events);
+  EXPECT_EQ(events[1].name, "capture-close-requested") << describe_events(events);
+  EXPECT_EQ(f.host.exit_code, std::nullopt);
 }
 
 TEST(WindowEvents, ClosingPrintPreviewDiscardsThePreviewAndThePrintHost) {
@@ -62,9 +91,14 @@
 
 TEST(WindowEvents, OtherLabelsAreLeftToTheDefault) {
   WindowEventsFixture f;
-  for (const char* label : {"Main", "CAPTURE", "other"}) EXPECT_FALSE(handle_close_requested(f.state, f.host, label));
-  EXPECT_TRUE(f.host.take_events().empty());
-  EXPECT_FALSE(f.host.exit_code.has_value());
+  for (const char* label : {"Main", "CAPTURE", "other"}) {
+    // The record is checked after each request, so that the first failure names the label behind it.
+    SCOPED_TRACE("window label: " + std::string(label));
+    EXPECT_FALSE(handle_close_requested(f.state, f.host, label));
+    auto events = f.host.take_events();
+    EXPECT_TRUE(events.empty()) << describe_events(events);
+    EXPECT_EQ(f.host.exit_code, std::nullopt);
+  }
 }
 
 TEST(SecondStart, SendsTheFirstVsqArgumentResolvedAgainstItsWorkingFolder) {
@@ -83,18 +117,23 @@
       {{"/opt/elvora"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_args(c.args));
     WindowEventsFixture f;
     on_second_instance(f.host, c.args, "/home/u/docs");
     auto events = f.host.take_events();
     if (c.sent) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].name, "open-vsq-file");
-      EXPECT_EQ(events[0].payload, Json(*c.sent));
+      // Not an ASSERT: that would leave the test here and hide how the remaining cases do.
+      EXPECT_EQ(events.size(), 1u) << "to be sent: " << *c.sent << "\n" << describe_events(events);
+      if (!events.empty()) {
+        EXPECT_EQ(events[0].name, "open-vsq-file");
+        EXPECT_EQ(events[0].payload, Json(*c.sent));
+      }
     } else {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << describe_events(events);
     }
     auto calls = f.host.take_calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "window_show:main"), calls.end());
+    bool main_shown = std::find(calls.begin(), calls.end(), "window_show:main") != calls.end();
+    EXPECT_TRUE(main_shown) << "window_show:main is missing\n" << describe_calls(calls);
   }
 }
 
